The skin tests do far more work than their checks need. Before every damage case the fixture builds and writes the whole set of four skin files again, although a case spoils just one of them. The tests also run in the default 256 x 256 window, although the colour checks look at a single pixel. Please make these tests cheaper to run while keeping the existing checks as strict as they are. A damage case must still start from a whole set of files, and the damage test should confirm at its end that everything loads again.

The expensive part of these tests is setting the stage. `writeWholeFiles` builds two textures, a font description and a font page, and opens and writes four files. `SetUp` calls it once, which is right, because each test needs a complete folder. The damage loop then calls it again at the top of every case, directly after `SCOPED_TRACE`, and that is where the work multiplies.

A damage case names one file in `c.file` and either removes it or overwrites it. The other three files are still intact when the next case starts, so rewriting them achieves nothing. The first case gains nothing at all from the call, since `SetUp` has just written the same four files. The contents never vary either: the arguments passed to `solidTga` and `fontDescription` in `writeWholeFiles` are constants, yet the strings are rebuilt on each call.

The case called "damaged controls" shows the cost. Under the present lines, the loop writes controls.tga, frosted.tga, uitext.fnt and uitext_0.tga, and then overwrites controls.tga with 18 bytes of 0xff, which makes five writes and four freshly built strings. Under the new lines, the same case writes the 18 bad bytes, runs its checks and writes the good controls.tga back. That is two writes, and no content is built. The expected result is the same: no controls texture, a frosted texture and a replaced font.

To get there I keep the good contents in a map from file name to bytes, held in a function-local static inside the fixture. `writeWholeFiles` walks the map, and a small helper puts one named file back. The map is built on first use and lasts for the process, so tests that run in the same process share it. If the runner starts a process per test, the saving across tests disappears, but the saving inside the damage loop remains. Sharing is safe because the map is const and the tests only ever change the files on disk.

I considered putting the previous file back at the top of each case instead. That needs a variable to remember which file the last case spoiled, plus a special first iteration. Restoring at the end of the body is simpler, because `c.file` is at hand and each case cleans up after itself. If `ASSERT_NE` on `uiFont` fails, the test function returns before the restore, but no later case runs in that test. The next test writes its own complete set in `SetUp`.

Restoring has to work for both kinds of damage. `write` goes through a binary `std::ofstream`, which creates a missing file and truncates an existing one, so a removed file comes back and an overwritten one does not keep stray bytes. The lookup uses `at`, so a future case that names a file outside the set fails with an exception rather than quietly writing an empty file.

Restoring a single file relies on each case spoiling only the file it names, and I want the test to pin that down. Some table entries cannot notice a leftover problem: a case that expects the old font to be kept would also pass if an earlier font file were still broken. I therefore add one more reload after the loop, with nothing spoiled. It expects both textures to be non-zero, `uiFont` to be a different object from before, and the glyph 'A' to be present. The last case is a good one to recover from, because it leaves the controls texture at 0, so a forgotten restore fails at once.

The pointer comparison in that final check has the same character as the one already in the loop. It assumes the replacement font is allocated while the old one still exists, so that the two addresses differ. The "damaged controls" case already depends on this by expecting `fontKept` to be false, so I add no new assumption about how the skin replaces its font.

The second cost is the window. `GlTest` defaults to 256 x 256, and a quad over that whole window makes Mesa fill 65536 pixels, while the check reads one pixel in the middle. At 64 x 64 the same quad fills 4096 pixels, a sixteenth as many. The base fixture takes its size through its constructor for exactly this purpose, so a one-line constructor is enough. The textures are solid colours, so the middle pixel has the same colour at either size. The drawing helper probably takes its extent from the context rather than from fixed numbers, which is worth checking when the size changes.

I stop at 64 rather than going down to a few pixels, because very small windows are where a display server is most likely to behave oddly, and little is left to gain by then. The expected values in the damage table stay as they are, and so does each check in the loop. The only new include is `<map>`, and the structured binding in `writeWholeFiles` needs C++17, which the program already requires through `std::optional` in its resource reader.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,10 @@
 // the tests that follow.
 class UISkinTest : public testing_support::GlTest {
 protected:
+    // The colour checks read the middle pixel alone, so a small window will do: a quad over it
+    // fills 64 x 64 pixels, where the default window has 256 x 256.
+    UISkinTest() : GlTest(64, 64) { }
+
     void SetUp() override
     {
         // The base set-up runs first because it may skip the test, and nothing after the check may
@@ -116,17 +121,28 @@
         forgetBoundTexture();
         writeWholeFiles();
     }
-    // Also called before every damage case, so that the harm done by one case doesn't carry into
-    // the next.
-    void writeWholeFiles()
+    // The good content of each skin file, by file name. It never changes, so it is built on first
+    // use and kept for the tests that follow in the same process.
+    static const std::map<std::string, std::string>& wholeFiles()
     {
         // Controls are red and frosted is green, so a swapped pair of textures shows up in the
         // pixel read back. The white font page is 8 x 8 to match the page size in the description.
-        write("controls.tga", solidTga(4, 4, 255, 0, 0));
-        write("frosted.tga", solidTga(4, 4, 0, 255, 0));
-        write("uitext.fnt", fontDescription(10));
-        write("uitext_0.tga", solidTga(8, 8, 255, 255, 255));
-    }
+        static const std::map<std::string, std::string> files = {
+            {"controls.tga", solidTga(4, 4, 255, 0, 0)},
+            {"frosted.tga", solidTga(4, 4, 0, 255, 0)},
+            {"uitext.fnt", fontDescription(10)},
+            {"uitext_0.tga", solidTga(8, 8, 255, 255, 255)},
+        };
+        return files;
+    }
+    void writeWholeFiles()
+    {
+        for (const auto& [name, bytes] : wholeFiles())
+            write(name, bytes);
+    }
+    // Puts one file back after a damage case removed or overwrote it, so that the harm doesn't
+    // carry into the next case. The other files are still whole and are not written again.
+    void restoreWholeFile(const std::string& name) { write(name, wholeFiles().at(name)); }
     void TearDown() override
     {
         // After a skipped set-up savedFolder_ was never filled, so restoring it would replace the
@@ -263,7 +279,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeWholeFiles();
         // The damaged page is built with an explicit length of 3. As a plain literal it would end
         // at its leading zero byte, count as empty and remove the file instead.
         if (c.content.empty())
@@ -283,7 +298,18 @@
         EXPECT_EQ(uiFont == before, c.fontKept);
         ASSERT_NE(uiFont, nullptr);
         EXPECT_TRUE(uiFont->hasGlyph('A'));
-    }
+        restoreWholeFile(c.file);
+    }
+    // Each case puts back only the file it spoiled. One more reload shows that the set is whole
+    // again: a font file left damaged would keep the old font, which some cases above expect.
+    BitmapFont* const before = uiFont;
+    skin.reloadFlag = 1;
+    EXPECT_TRUE(skin.reloadWhenFlagged());
+    EXPECT_NE(skin.controlsTexture, 0u);
+    EXPECT_NE(skin.frostedTexture, 0u);
+    EXPECT_NE(uiFont, before);
+    ASSERT_NE(uiFont, nullptr);
+    EXPECT_TRUE(uiFont->hasGlyph('A'));
 }
 
 // Listeners run in the order they were added and may read the skin's new textures.
